The delete fuzzer checks a single delete in detail: the voices left, their sound, and the exact bytes taken off. A command that deletes several voices is only compared with deleting them one by one, so a mistake common to both paths goes unseen. Hold a successful command to the same description as a single delete, and check the freed figure for the selection. Cover voices named highest first (bit 0x40 of byte 3), a command cancelled partway (byte 4 picks where), and a voice named twice. Keep the existing single-delete checks as strict as they are.

The harness has two ways of judging a delete, and they differ in strength. `CheckDelete` takes a document before and after and works out independently which parts had to go: the voice chunk, the entry, the waves, the sample headers and the wave data blocks. `CompareCommand` runs `DeleteVoices` and, when no single delete is refused, requires only that the result equals `oneByOne`. That is a comparison of two program paths, not a comparison with a description of the right answer.

This matters because the two paths probably share their planning code. If both kept a wave that no remaining entry plays, `doc == oneByOne` would still hold. The rounds would catch such a mistake only if it also appears when one voice goes alone. A mistake that needs two entries to go together, such as two voices whose entries are the only ones playing a common wave, could pass.

`CheckDelete` cannot be used for the command as it stands, because the assumption of one voice is written into it. It requires `y.VoiceCount() + 1 == x.VoiceCount()`, it maps a remaining voice back with `m < n ? m : m + 1`, and it holds the removed entry in a single number, `gone`. I generalise these three things to sets and keep the rest of the model. Writing a second checker for several voices would duplicate the wave and block accounting, and the two copies could drift apart.

For the mapping I use a small function that returns the numbers from 1 to a count that are not in a given set, in rising order. The element at `m - 1` is then where remaining voice `m` stood before. The same function serves the entries, since removing entries renumbers the ones behind them in the same way. With five voices and only voice 3 going, it gives 1, 2, 4, 5, which is exactly what the conditional expression gives today.

The choice of entries needs more care. `SharesCodes` asks today whether any voice other than `n` has the same three code bytes. For a selection the right question is whether any voice outside the selection has them. Suppose voices 1 and 3 carry the same codes, their entry is 2, and the command deletes both. The present question answers yes for each of them, so a model built on it would expect no entry to go. Deleting them one by one removes only a chunk the first time and the entry the second time, so entry 2 must go exactly once.

Collecting the entries in a `std::set` handles that last point: voices 1 and 3 both lead to entry 2, and the set holds it once. A voice without an entry gives 0 from `EntryOfVoice`, and I leave that out. When the set is empty, only voice chunks go, and the existing comparison of the whole wave data and parameter chunks applies to the command just as it does to one delete.

The size arithmetic extends directly. Today the parameter chunk must shrink by the size of the one entry plus 4, with 4 per removed wave and 80 per removed header. For several entries, the sizes are summed and the 4 bytes of table slot are counted once per entry. With a single entry the formula gives the same number as now, so the check on single deletes is neither looser nor different.

One check must not be carried over blindly. `RequireRelinked` describes an edit that relinked every wave once, and the shift comes from the wave's own links. The contract of `DeleteVoicesAtOnce` says that some files have header links for which several entry removals differ from one, and those voices are then deleted one by one. I therefore keep this check whenever exactly one entry goes, which includes every single delete that removes an entry. When several go, the links are still held to the one-by-one result by the byte comparison, and the wave hashes are compared in either case.

The remaining general checks hold for a sequence of deletes whenever they hold for each step. If every step leaves the other chunks, the remaining voice chunks, the entry sounds and the fingerprints as they were, so does the whole. Block lengths also survive the steps: a block runs to the next address in use, and cutting whole blocks closes the gap, so each kept block still ends where the next kept one begins. The expected cut can therefore be worked out once from the document as it was before the command.

`FreedSizes` offers `Selection`, documented as what deleting all the given voices frees, with shared waves counted once. The harness compares only `PerVoice` with what a delete took off. After a successful command the length difference is at hand, so I compare it with `Selection(numbers)`. Summing the per-voice figures would be wrong here, because two voices that share codes each report only their chunk, while the selection also frees the entry.

The order of the numbers is another gap. The loop builds them rising, so `DeleteVoices` never receives another order, although its contract accepts any. I use bit 0x40 of byte 3 to reverse them. The step comes from `in.params[3] % 4`, so this bit does not disturb it. For a file of five voices with bytes 0-1 zero, byte 3 equal to 0x01 gives 1, 3, 5 both now and afterwards, while 0x41 gives 1, 3, 5 now and 5, 3, 1 afterwards. `CompareCommand` sorts its own copy, so the expected refusal does not depend on the order.

Two refusals of the command itself also belong here, since it promises all or nothing. A progress callback that returns false must lead to `kCancelled` with the document unchanged, and a number given twice must be refused with the document unchanged. I test both only after the same selection has gone through, because otherwise a damaged file or a missing voice could cause the refusal. Byte 4 modulo the number of voices chooses where to stop: with three voices and a value of 7, the callback returns false when one voice is done. The contract tells the callback before each voice, so that point must be reached.

I require the exact text for the cancellation, because `kCancelled` is declared for it. For the repeated number the header promises a refusal but gives no wording, so I check only that it is refused and that nothing changes. Selections are never empty when they reach `CompareCommand`, since the caller tests for that, so both the modulo and `numbers.front()` are safe.

The cost is more work per input: another structure check, sound maps and fingerprints for the command, and one further copy of the document. I accept that, because `CompareCommand` runs once per input while the rounds already do this work up to three times. The comment at the top also has to name the new meaning of the parameter bytes, since it is the description of the input format for anyone who writes a seed by hand.

@@ -4,8 +4,11 @@
 // voice used: its VVST chunk, its entry and slot, the waves no remaining entry plays (4 bytes
 // of wave table and 80 bytes of header table and header per header) and the wave data
 // blocks no remaining header uses. What the sizes say the delete frees is what it took off.
-// Byte 3 picks voices that one command deletes (every step-th from the voice of bytes 0-1):
-// the same bytes as deleting them one by one, or the same refusal.
+// Byte 3 picks voices that one command deletes (every step-th from the voice of bytes 0-1,
+// with bit 0x40 named highest first): the same bytes as deleting them one by one, or the
+// same refusal. What the command leaves and takes off is checked as for a single delete, and
+// against what the sizes say of the selection. Cancelled before one of the voices (byte 4
+// picks which), or given a voice twice, the command changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,11 +30,13 @@
 
 namespace {
 
-bool SharesCodes(const Document& doc, std::size_t n) {
+// Whether a voice that is not among `voices` has the codes of voice n, which is.
+bool SharesCodes(const Document& doc, std::size_t n, const std::set<std::size_t>& voices) {
   const auto codes = doc.image.Take(doc.index.VoiceData(n) + 24, 3);
   for (std::size_t m = 1; m <= doc.index.VoiceCount(); ++m) {
+    if (voices.count(m)) continue;
     const auto other = doc.image.Take(doc.index.VoiceData(m) + 24, 3);
-    if (m != n && std::equal(codes.begin(), codes.end(), other.begin())) return true;
+    if (std::equal(codes.begin(), codes.end(), other.begin())) return true;
   }
   return false;
 }
@@ -41,21 +46,45 @@
   return {b.begin(), b.end()};
 }
 
-void CheckDelete(const Document& before, std::size_t n, const Document& after) {
+// The numbers from 1 to `count` that are not in `gone`, rising: what has number k after the
+// removal had number [k - 1] before it.
+std::vector<std::size_t> Staying(std::size_t count, const std::set<std::size_t>& gone) {
+  std::vector<std::size_t> staying;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!gone.count(i)) staying.push_back(i);
+  }
+  return staying;
+}
+
+// The entries that go with `voices`: for all codes that no other voice has, the first entry
+// with them, once however many of the voices share it.
+std::set<std::size_t> EntriesGoing(const Document& doc, const SoundMap& sounds, const std::set<std::size_t>& voices) {
+  std::set<std::size_t> entries;
+  for (const std::size_t n : voices) {
+    const std::size_t entry = sounds.EntryOfVoice(n);
+    if (entry != 0 && !SharesCodes(doc, n, voices)) entries.insert(entry);
+  }
+  return entries;
+}
+
+// `after` is `before` without `voices` (numbers in `before`) and what only they used.
+void CheckDelete(const Document& before, const std::set<std::size_t>& voices, const Document& after) {
   RequireInStep(after);
   Require(Sound(after), "the structure check fails after a delete");
   RequireOtherChunksKept(before, after);
   const PaneIndex& x = before.index;
   const PaneIndex& y = after.index;
-  Require(y.VoiceCount() + 1 == x.VoiceCount(), "a delete did not remove exactly one voice");
+  const std::vector<std::size_t> voicesLeft = Staying(x.VoiceCount(), voices);
+  Require(y.VoiceCount() == voicesLeft.size() && x.VoiceCount() == voicesLeft.size() + voices.size(),
+          "a delete did not remove exactly the voices named");
   for (std::size_t m = 1; m <= y.VoiceCount(); ++m) {
-    Require(VoiceChunk(after, m) == VoiceChunk(before, m < n ? m : m + 1), "a remaining voice chunk changed");
+    Require(VoiceChunk(after, m) == VoiceChunk(before, voicesLeft[m - 1]), "a remaining voice chunk changed");
   }
 
   const SoundMap was(before);
   const SoundMap now(after);
   for (std::size_t m = 1; m <= y.VoiceCount(); ++m) {
-    const std::size_t e0 = was.EntryOfVoice(m < n ? m : m + 1);
+    const std::size_t e0 = was.EntryOfVoice(voicesLeft[m - 1]);
     const std::size_t e1 = now.EntryOfVoice(m);
     Require((e0 == 0) == (e1 == 0) && (e0 == 0 || was.OfEntry(e0) == now.OfEntry(e1)),
             "a remaining voice plays something else after the delete");
@@ -63,23 +92,25 @@
   const SoundFile wasPrints(before);
   const SoundFile nowPrints(after);
   for (std::size_t m = 1; m <= y.VoiceCount(); ++m) {
-    Require(nowPrints.Print(m) == wasPrints.Print(m < n ? m : m + 1), "a delete changed the fingerprint of a remaining voice");
-  }
-
-  const std::size_t gone = SharesCodes(before, n) ? 0 : was.EntryOfVoice(n);
-  if (gone == 0) {  // only the voice chunk goes
+    Require(nowPrints.Print(m) == wasPrints.Print(voicesLeft[m - 1]),
+            "a delete changed the fingerprint of a remaining voice");
+  }
+
+  const std::set<std::size_t> gone = EntriesGoing(before, was, voices);
+  if (gone.empty()) {  // only the voice chunks go
     Require(ChunkBytes(before, x.VwdtPos, x.VwdtSize) == ChunkBytes(after, y.VwdtPos, y.VwdtSize) &&
                 ChunkBytes(before, x.VprmPos, x.VprmSize) == ChunkBytes(after, y.VprmPos, y.VprmSize),
             "a delete that removes only the voice chunk changed the wave data or the parameter chunk");
     return;
   }
   // Which waves, headers and blocks the remaining entries still use.
-  Require(y.VprmEntryCount() + 1 == x.VprmEntryCount(), "the voice's entry was not removed");
+  const std::vector<std::size_t> entriesLeft = Staying(x.VprmEntryCount(), gone);
+  Require(y.VprmEntryCount() == entriesLeft.size(), "not exactly the entries of the deleted voices were removed");
   std::set<std::uint32_t> played;
-  for (std::size_t i = 1; i <= x.VprmEntryCount(); ++i) {
-    if (i == gone) continue;
+  for (std::size_t e = 1; e <= entriesLeft.size(); ++e) {
+    const std::size_t i = entriesLeft[e - 1];
     for (const std::uint32_t w : was.ItemWaves(i)) played.insert(w);
-    Require(was.OfEntry(i) == now.OfEntry(i < gone ? i : i - 1), "a remaining entry changed");
+    Require(was.OfEntry(i) == now.OfEntry(e), "a remaining entry changed");
   }
   std::uint64_t keptHeaders = 0;
   std::set<std::uint64_t> keptAddresses;
@@ -102,23 +133,44 @@
 
   Require(now.WaveCount() == played.size(), "the waves no entry plays were not all removed");
   Require(now.HeaderCount() == keptHeaders, "the sample headers left do not match the waves left");
-  std::size_t k = 0;
+  std::uint32_t k = 0;
   for (const std::uint32_t w : played) {
-    Require(now.WaveHash(static_cast<std::uint32_t>(k)) == was.WaveHash(w), "a kept wave changed");
-    RequireRelinked(was, w, now, static_cast<std::uint32_t>(k++));
+    Require(now.WaveHash(k) == was.WaveHash(w), "a kept wave changed");
+    // Every entry removed relinks the waves once more, and links out of step with their
+    // headers may then end elsewhere than after one relinking.
+    if (gone.size() == 1) RequireRelinked(was, w, now, k);
+    ++k;
   }
   Require(std::uint64_t{x.VwdtSize} - y.VwdtSize == cutBytes, "the wave data did not shrink by the unused blocks");
   const std::uint64_t removedWaves = was.WaveCount() - now.WaveCount();
   const std::uint64_t removedHeaders = was.HeaderCount() - now.HeaderCount();
-  Require(std::uint64_t{x.VprmSize} - y.VprmSize ==
-              x.VprmEntrySize[gone - 1] + 4 + 4 * removedWaves + 80 * removedHeaders,
-          "the parameter chunk did not shrink by the entry, waves and headers removed");
-}
-
-// Deleting `numbers` (of `original`, distinct) as one command gives what deleting them one
-// by one, the highest first, gives; or, when one of those deletes is refused, the refusal
-// of the first, naming the voice, with nothing changed.
-void CompareCommand(const Document& original, const std::vector<std::size_t>& numbers) {
+  std::uint64_t entryBytes = 0;  // with the entries' slots
+  for (const std::size_t i : gone) entryBytes += std::uint64_t{x.VprmEntrySize[i - 1]} + 4;
+  Require(std::uint64_t{x.VprmSize} - y.VprmSize == entryBytes + 4 * removedWaves + 80 * removedHeaders,
+          "the parameter chunk did not shrink by the entries, waves and headers removed");
+}
+
+// The command that deletes `numbers` (which goes through) changes nothing when it is
+// cancelled with `stopAt` of the voices done, or when it names one of them twice.
+void CheckCommandRefusals(const Document& original, const std::vector<std::size_t>& numbers, std::size_t stopAt) {
+  Document doc = original;
+  const Status cancelled =
+      DeleteVoices(doc, numbers, [stopAt](std::size_t done, std::size_t) { return done != stopAt; });
+  Require(!cancelled.ok() && cancelled.message() == kCancelled, "a cancelled command did not say so");
+  Require(doc == original, "a cancelled command changed the file");
+
+  std::vector<std::size_t> twice = numbers;
+  twice.push_back(numbers.front());
+  const Status repeated = DeleteVoices(doc, twice);
+  Require(!repeated.ok() && doc == original, "a command that names a voice twice was not refused whole");
+}
+
+// Deleting `numbers` (of `original`, distinct, not empty, in any order) as one command gives
+// what deleting them one by one, the highest first, gives, and takes off what the sizes say;
+// or, when one of those deletes is refused, the refusal of the first, naming the voice, with
+// nothing changed. `stop` picks the voice before which a command that goes through is
+// cancelled in another run.
+void CompareCommand(const Document& original, const std::vector<std::size_t>& numbers, std::size_t stop) {
   std::vector<std::size_t> highestFirst = numbers;
   std::sort(highestFirst.rbegin(), highestFirst.rend());
   Document oneByOne = original;
@@ -134,6 +186,11 @@
   if (firstRefusal.empty()) {
     if (!status.ok()) Fail("deletes in one command were refused: " + status.message());
     Require(doc == oneByOne, "deletes in one command differ from the deletes one by one");
+    CheckDelete(original, std::set<std::size_t>(numbers.begin(), numbers.end()), doc);
+    const FreedSizes sizes(original);
+    Require(sizes.Selection(numbers) == original.image.Length() - doc.image.Length(),
+            "the freed figure of the selection is not what the command took off");
+    CheckCommandRefusals(original, numbers, stop % numbers.size());
     return;
   }
   Require(!status.ok() && doc == original, "deletes in one command went ahead where one of them is refused");
@@ -154,7 +211,8 @@
     std::vector<std::size_t> numbers;
     for (std::size_t n = in.Param16(0) % (count + 1) + 1; n <= count; n += step) numbers.push_back(n);
     if (in.params[3] & 0x80) numbers.push_back(count + 1);
-    if (!numbers.empty()) CompareCommand(*doc, numbers);
+    if (in.params[3] & 0x40) std::reverse(numbers.begin(), numbers.end());  // any order is allowed
+    if (!numbers.empty()) CompareCommand(*doc, numbers, in.params[4]);
   }
   const int rounds = in.params[2] % 3 + 1;
   for (int round = 0; round < rounds; ++round) {
@@ -171,7 +229,7 @@
     }
     Require(n >= 1 && n <= count, "a delete of a voice that does not exist");
     Require(Sound(before), "a file that fails the structure check was edited by a delete");
-    CheckDelete(before, n, *doc);
+    CheckDelete(before, {n}, *doc);
     Require(sizes.PerVoice().at(n - 1) == before.image.Length() - doc->image.Length(),
             "the freed figure is not what the delete took off");
   }
